The tests for folder numbering lean on downloads. A missing counter, a long run of new tasks and tasks made together are tried with downloads only, although conversions and added conversions take numbers too. A fault in conversion numbering could slip through there. Please run those three cases for all three kinds that take a number. Also show that the download and conversion counts stay independent when both kinds of task are created in turn. The construction case should confirm both stored counts after the delayed write, because its polling can succeed before that write happens.

The numbering of temporary folders serves two counters. A SniffTask of DownloadTaskKind takes the next number stored under kDownloadNum, while ConvertTaskKind and AddedConvertTaskKind take theirs from kConvertNum. TaskCounter holds the counts in memory and writes them to the settings about a second after the last change, or at once when flush() is called. So three things can go wrong for each counter: the number in the folder name, the stored value, and the moment of the write.

The present cases for these points build downloads only. missingCounterStartsAtOne removes kDownloadNum, constructs a DownloadTaskKind task and expects the prefix "1_" and a stored 1. aLongPlaylistWritesTheCountOnce seeds the same key with 100 and creates 500 downloads. tasksMadeTogetherGetTheirOwnFolders sets the same key to 16 twice and compares two downloads. None of them would notice if conversions handled a missing key differently or wrote the settings file once per task.

That gap matters because adding many files for conversion is the same kind of load as a long playlist. The purpose of TaskCounter covers both: rewriting and syncing the settings file for every entry is too slow, whether the entries are pages or local files. A regression that bypasses the delayed write for kConvertNum alone would therefore be a real slowdown, and the present playlist case would still pass.

The construction case has a subtler weakness. It polls kDownloadNum and kConvertNum with QTRY_COMPARE, which returns as soon as the value matches. When a row expects a count to stay as it was stored, the first look already succeeds, before any delayed write has happened. A wrong write that arrives a second later would go unseen by that check. Calling TaskCounter::flush() after the polls and comparing both keys once more closes this window, because by then any pending count is in the settings.

I keep the polls as they are, because they check something the flush cannot: that a count reaches the settings without help. Replacing them with a flush would make the case faster but would lose the proof that the delayed write takes place. The two plain comparisons afterwards add the other half, namely that the final values are right for both keys.

For the three download-only cases I use data rows, since that is how QtTest repeats a slot and the file already works that way. The rows are the same each time: the kind, the key it counts under, and the key it must leave alone. I put them in one helper, addNumberedKinds(), in the anonymous namespace, and each _data slot calls it. Three copies of the same rows could drift apart, and a loop inside each test would stop at the first failing kind without naming it, whereas a row name appears in the failure output.

In the missing-counter case both keys are removed, not just the one under test. With the "conversion" row, the task must get a folder starting with "1_" under tempRoot(false), and after the flush kConvertNum must hold 1 while kDownloadNum must still be absent. Today the same body constructs a download whatever happens to conversions, so a conversion count that began at 0 would pass unnoticed. With the new row, the folder would start with "0_" and the prefix check would fail. The first flush has to stay ahead of both removals, because a pending count for either key could bring that key back.

In the long-run case the counter under test starts at 100 and the other one at 7. After 500 tasks, the last folder must carry 600, and the settings file must have kept its modification time throughout the loop. Both seeds have to be stored before the file's time is read, or the test's own write would look like a write by a task. Once the poll sees 600, the delayed write has happened, so comparing the other key with 7 at that point is meaningful and needs no second wait.

The case about tasks made together changes only in which kind and key it uses. It resets the counter to 16 between the two tasks, and only the whole paths are compared, so the number itself is still not relied on. The second half of that slot, which creates 50 folders through unusedTaskFolder, has nothing to do with the kind. If it stayed there, it would run three times and leave three times as many folders for no extra information, so I give it a slot of its own with its checks unchanged.

None of these rows has both counters moving at once, so I also want one case in which they do. downloadsAndConversionsCountApart seeds both keys with 16 and creates, in turn, a download, a conversion, a download, an added conversion, a restored record and a conversion. The download numbers must be 17 and 18, and the conversion numbers 17, 18 and 19. If both kinds shared one running count by mistake, the first conversion would come out as 18 and the prefix check would fail there.

Equal seeds are a deliberate choice. All these folders lie under the same tempRoot(false), so a download and a conversion can hold the same number at the same time, and only the random id after the number separates them. With seeds of 16 this happens twice, for 17 and for 18. Collecting the paths in a set and expecting five entries shows that the shared numbers still lead to separate folders.

The restored record sits in the middle of that sequence on purpose. Its folder must be empty, and the conversion after it must get 19, which shows that a record read back from a list file does not use up a number even while a count is held in memory. After a final flush, kDownloadNum must be 18 and kConvertNum 19. I expect these values from the documented behaviour of the constructor and of TaskCounter::next, which returns one more than the last number.

Leftover counts between rows need some care. The missing-counter and long-run cases flush before touching the settings, so a count from the previous row cannot replace the new seeds, and the mixed case does the same. The case about tasks made together does not flush, but it never compares a number, so a leftover count cannot affect its result. Counts it leaves pending are written by the flush at the start of the mixed case that follows.

The price is run time, since the long-run case now waits for the delayed write once per row, roughly a second each time. I accept that, because the wait is exactly what proves the write arrives for conversions too. The introductory comment at the top also gets a sentence saying that cases about a single counter run per kind, so that someone adding another such case reaches for the shared rows. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -5,7 +5,8 @@
  * files on disk. Settings are shared by the whole run, so the setup stores the folders before any
  * task exists, and cases that depend on an exact count seed the counters themselves. Counts reach
  * the settings with a delay, which is why several cases flush the counter first or poll for the
- * stored value.
+ * stored value. Cases about a single counter run once for each kind of task that takes a number,
+ * because downloads and conversions are counted apart.
  */
 #include "app/appfolders.h"
 #include "app/settingskeys.h"
@@ -45,6 +46,19 @@
     {QStringLiteral("taskFinished"), &SniffTask::taskFinished},
     {QStringLiteral("taskpreprosessed"), &SniffTask::taskpreprosessed},
 };
+
+// Supplies one row per kind of task that takes a number: the kind, the settings key it counts
+// under, and the key of the other counter, which it must leave alone. Shared by the _data slots
+// of the counter cases.
+void addNumberedKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("otherCounter");
+    QTest::newRow("download") << int(DownloadTaskKind) << kDownloadNum << kConvertNum;
+    QTest::newRow("conversion") << int(ConvertTaskKind) << kConvertNum << kDownloadNum;
+    QTest::newRow("added conversion") << int(AddedConvertTaskKind) << kConvertNum << kDownloadNum;
+}
 
 } // namespace
 
@@ -122,38 +136,68 @@
             QVERIFY(!QDir(task->mTempDir).exists()); // made later, by the operator that needs it
         }
         QTRY_COMPARE(QSettings().value(kConvertNum).toInt(), convertNum);
+        // A poll for a count that should stay as seeded succeeds at once, before any delayed
+        // write. With the pending counts written out, both values are final.
+        TaskCounter::flush();
+        QCOMPARE(QSettings().value(kDownloadNum).toInt(), downloadNum);
+        QCOMPARE(QSettings().value(kConvertNum).toInt(), convertNum);
+    }
+
+    void missingCounterStartsAtOne_data()
+    {
+        addNumberedKinds();
     }
 
     void missingCounterStartsAtOne()
     {
-        // Has to come before the key is removed, or a pending count could bring the key back.
-        TaskCounter::flush();
-        QSettings().remove(kDownloadNum);
-        const SniffTask task(nullptr, DownloadTaskKind);
+        QFETCH(int, kind);
+        QFETCH(QString, counter);
+        QFETCH(QString, otherCounter);
+        // Has to come before the keys are removed, or a pending count could bring a key back.
+        TaskCounter::flush();
+        QSettings().remove(counter);
+        QSettings().remove(otherCounter);
+        const SniffTask task(nullptr, kind);
         QVERIFY(task.mTempDir.startsWith(tempRoot(false) + QLatin1String("1_")));
         // Forces the delayed write, so the stored value can be compared at once instead of polled
         // for.
         TaskCounter::flush();
-        QCOMPARE(QSettings().value(kDownloadNum).toInt(), 1);
+        QCOMPARE(QSettings().value(counter).toInt(), 1);
+        // Starting one count must not store the other.
+        QVERIFY(!QSettings().contains(otherCounter));
+    }
+
+    void aLongPlaylistWritesTheCountOnce_data()
+    {
+        addNumberedKinds();
     }
 
     // Seeded with 100, the 500 tasks must end at folder number 600, while the settings file keeps
-    // its modification time for the whole loop.
+    // its modification time for the whole loop. Many files added for conversion are the same load
+    // as a long playlist, so the conversion kinds are held to it too.
     void aLongPlaylistWritesTheCountOnce()
     {
-        TaskCounter::flush();
-        QSettings().setValue(kDownloadNum, 100);
+        QFETCH(int, kind);
+        QFETCH(QString, counter);
+        QFETCH(QString, otherCounter);
+        TaskCounter::flush();
+        // Both seeds are stored before the file's time is read, so neither counts as a write by a
+        // task.
+        QSettings().setValue(counter, 100);
+        QSettings().setValue(otherCounter, 7);
         const QString file = QSettings().fileName();
         const QDateTime written = QFileInfo(file).lastModified();
         QObject parent;
         QStringList folders;
         for (int i = 0; i < 500; ++i)
-            folders += (new SniffTask(&parent, DownloadTaskKind))->mTempDir;
+            folders += (new SniffTask(&parent, kind))->mTempDir;
         QVERIFY(folders.last().startsWith(tempRoot(false) + QLatin1String("600_")));
         // Must stay ahead of the polling check below, because the count is expected to be written
         // during that wait.
         QCOMPARE(QFileInfo(file).lastModified(), written); // no write per task
-        QTRY_COMPARE(QSettings().value(kDownloadNum).toInt(), 600);
+        QTRY_COMPARE(QSettings().value(counter).toInt(), 600);
+        // The delayed write has happened by now, and it must have left the other count alone.
+        QCOMPARE(QSettings().value(otherCounter).toInt(), 7);
     }
 
     void taskIdsAreElevenUrlSafeCharactersAndNeverRepeat()
@@ -168,17 +212,62 @@
         QCOMPARE(ids.size(), 1000);
     }
 
+    void tasksMadeTogetherGetTheirOwnFolders_data()
+    {
+        addNumberedKinds();
+    }
+
     // Tasks made in one go (a pasted batch, one scheduling pass) each get a folder of their own.
     void tasksMadeTogetherGetTheirOwnFolders()
     {
-        QSettings().setValue(kDownloadNum, 16);
-        const SniffTask first(nullptr, DownloadTaskKind);
-        QSettings().setValue(kDownloadNum, 16); // as when two managers share the counter
-        const SniffTask second(nullptr, DownloadTaskKind);
+        QFETCH(int, kind);
+        QFETCH(QString, counter);
+        QSettings().setValue(counter, 16);
+        const SniffTask first(nullptr, kind);
+        QSettings().setValue(counter, 16); // as when two managers share the counter
+        const SniffTask second(nullptr, kind);
         // Only the whole paths are compared. The counter was set back to 16 in between, so the
         // number alone is not relied on to tell the folders apart.
         QVERIFY(first.mTempDir != second.mTempDir);
-
+    }
+
+    // Both counters number folders under the same root, so a download and a conversion can hold
+    // the same number at once. Equal seeds bring that about here for 17 and 18.
+    void downloadsAndConversionsCountApart()
+    {
+        TaskCounter::flush();
+        QSettings().setValue(kDownloadNum, 16);
+        QSettings().setValue(kConvertNum, 16);
+        // The kinds in the order they are made, each with the start of its folder name. An empty
+        // start means that no folder is assigned.
+        const QList<QPair<int, QString>> made = {
+            {int(DownloadTaskKind), QStringLiteral("17_")},
+            {int(ConvertTaskKind), QStringLiteral("17_")},
+            {int(DownloadTaskKind), QStringLiteral("18_")},
+            {int(AddedConvertTaskKind), QStringLiteral("18_")},
+            {int(RestoredTaskKind), QString()}, // uses up no number between the others
+            {int(ConvertTaskKind), QStringLiteral("19_")},
+        };
+        QObject parent;
+        QSet<QString> folders;
+        for (const auto &entry : made) {
+            const QString folder = (new SniffTask(&parent, entry.first))->mTempDir;
+            if (entry.second.isEmpty()) {
+                QVERIFY(folder.isEmpty());
+                continue;
+            }
+            QVERIFY2(folder.startsWith(tempRoot(false) + entry.second), qPrintable(folder));
+            folders.insert(folder);
+        }
+        // The ids keep the folders apart where the numbers agree.
+        QCOMPARE(folders.size(), 5);
+        TaskCounter::flush();
+        QCOMPARE(QSettings().value(kDownloadNum).toInt(), 18);
+        QCOMPARE(QSettings().value(kConvertNum).toInt(), 19);
+    }
+
+    void unusedTaskFolderAvoidsTheNamesOnDisk()
+    {
         const QString prefix = tempRoot(true) + QLatin1String("0_");
         QSet<QString> folders;
         // Each folder is created before the next is requested, so every later call has to avoid
